When the kernel refuses memory advice, nothing here notices. On a kernel older than the headers we build with, background population still starts a thread, which then repeats the refused request for each huge page in the range. A refusal that is only temporary is treated as final, so those pages lose the benefit. A failed request also leaves its error code in the caller's `errno`. Population that cannot work should end at once, temporary refusals should get another chance, and the advice requests should leave `errno` as it was. Refused advice must still never be an error for the caller.

The three places that call `madvise` all drop its return value. For a pure hint that is nearly right, because a refusal only means the pages are faulted in later, as they are written. But dropping the answer also hides three different situations: advice this kernel does not know, advice it cannot take at the moment, and advice it will not take for this range. Each of them deserves a different reaction, and at present they all get the same one, which is to carry on.

The worst case is the background loop. The guard `#if defined(MADV_POPULATE_WRITE)` only says that the build headers know the constant, not that the running kernel does. A program built against newer headers and run on an older kernel passes the size check, starts a thread, and that thread calls `madvise` once per `kHugePage` until the range ends or `m_stop` is set. Every one of those calls fails with `EINVAL`.

As an example, take a 200 MB buffer aligned to 2 MB pages and passed to `start` on such a kernel. Under the present lines a thread is created and makes up to 100 refused calls. In `populateInParallel` the same buffer gives the upper half to the thread, so that is up to 50 refused calls, plus one for the lower half. None of them brings in a page. With the new lines `start` asks one question with an empty range, gets a refusal and returns before any thread exists. `populateInParallel` then makes its single call for the lower half, which is refused as well, and the pages are faulted in as they are written.

The empty range is the documented way to probe. The Linux manual page for `madvise` says that a call with address zero and length zero succeeds exactly when the kernel supports the advice. I prefer that to populating the first huge page as a trial, since a trial would do real work on the calling thread and would mix up an unknown advice value with a problem in the memory itself. The probe belongs in `start`, because that is where a thread would be wasted. `populateInParallel` reaches it through `upper.start`, so it needs no probe of its own. I do not cache the answer, because one cheap system call beside a thread creation does not matter.

The probe does not cover a kernel that knows the advice but fails on this range, for instance with `ENOMEM` when memory runs out. So the loop must also look at each answer and return on the first one that is negative. The range lies in one allocation, so a later huge page is unlikely to fare better than the one just refused. Pressing on when memory is short would only add load. The thread object stays joinable after the loop returns, so `finish` still joins it as it does after a complete run.

Stopping at the first refusal makes temporary failures more important, though. `EAGAIN` means that a kernel resource is unavailable for now, and `EINTR` that the call was interrupted. If either ended the loop, one unlucky moment would cost the rest of the range, where today it costs one huge page. The calls therefore need a retry, and it must be bounded, because this is an optimisation and must not hang a load. I settle on three attempts with a `yield` between them. `m_stop` is not read during those attempts, but in the loop they concern a single huge page, so `finish` waits only a little longer at worst.

`errno` is the quieter problem. `adviseHugePages` returns nothing, so a caller has no reason to expect that it sets `errno`, yet a refused `MADV_HUGEPAGE` does exactly that. Document loading calls `populateInParallel` on a buffer sized to a file, probably just before reading into it, and a stale `EINVAL` there could end up in a misleading message. With `errno` at 0 before the call and the advice refused, it holds the refusal's code afterwards today; with the new lines it is 0 again. This covers the advice calls only. What `std::thread` does to `errno` while starting is outside it.

All of this fits in one small helper, `giveAdvice`, which makes the call, retries, restores `errno` and returns whether the advice was taken. Repeating that logic at each call would be easy to get wrong. The helper is needed only where one of the two advice constants exists, so it sits behind a matching `#if` and does not become an unused function elsewhere. `adviseHugePages` and the lower half in `populateInParallel` ignore the result on purpose, as there is nothing further to do there.

I leave the signatures alone and report nothing to callers. The functions promise only to try, and a returned failure would invite callers to treat a slower path as an error. The empty `catch` for `std::system_error` is right for the same reason, but it looks like an oversight, so it should say why nothing follows.

A test can pin down the visible part: set `errno` to a known value, call `adviseHugePages` on a large range that the kernel should refuse, and check that the value survives. It should also check that a writable buffer keeps its contents through `populateInParallel`, and that `start` followed by `finish` returns cleanly. Counting calls, or returning `EAGAIN` twice and then success, needs a substitute `madvise` at link time. With one, a refused probe should leave exactly one call from `start`, and a refusal in the loop should be the last call the thread makes.

@@ -1,5 +1,6 @@
 #include "companion/platform/HugePages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,28 @@
     return PageRange{(begin + kHugePage - 1) & ~(kHugePage - 1), (begin + bytes) & ~(kHugePage - 1)};
 }
 
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+// How often advice is given before a temporary refusal counts as final.
+constexpr int kAdviceAttempts = 3;
+
+// Gives the kernel advice on a range and returns whether it was taken. A
+// temporary refusal is tried again a few times; any other is final. Advice
+// that is not taken is no error for the caller, so errno is left as it was.
+bool giveAdvice(void* start, size_t bytes, int advice) {
+    const int callerErrno = errno;
+    int error = 0;
+    for (int attempt = 0; attempt < kAdviceAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::yield();
+        error = madvise(start, bytes, advice) == 0 ? 0 : errno;
+        if (error != EAGAIN && error != EINTR)
+            break;
+    }
+    errno = callerErrno;
+    return error == 0;
+}
+#endif
+
 } // namespace
 
 void adviseHugePages(const void* data, size_t bytes) {
@@ -37,8 +60,9 @@
     if (bytes < kMinimumBytes)
         return;
     const PageRange range = hugePagesWithin(data, bytes);
+    // When refused, the range simply keeps its small pages.
     if (!range.empty())
-        madvise(range.at(0), range.size(), MADV_HUGEPAGE);
+        giveAdvice(range.at(0), range.size(), MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -49,15 +73,24 @@
 #if defined(MADV_POPULATE_WRITE)
     if (bytes < kWorthAThread || m_thread.joinable())
         return;
+    // The headers may know advice that the running kernel does not. On an
+    // empty range it is taken exactly when the kernel supports it.
+    if (!giveAdvice(nullptr, 0, MADV_POPULATE_WRITE))
+        return;
     const PageRange range = hugePagesWithin(data, bytes);
     m_stop.store(false);
     auto populate = [this, range] {
-        for (size_t done = 0; done < range.size() && !m_stop.load(std::memory_order_relaxed); done += kHugePage)
-            madvise(range.at(done), kHugePage, MADV_POPULATE_WRITE);
+        for (size_t done = 0; done < range.size() && !m_stop.load(std::memory_order_relaxed); done += kHugePage) {
+            // The rest of the allocation would hardly fare better; it is
+            // faulted in as it is written.
+            if (!giveAdvice(range.at(done), kHugePage, MADV_POPULATE_WRITE))
+                return;
+        }
     };
     try {
         m_thread = std::thread(populate);
     } catch (const std::system_error&) {
+        // No thread to be had: the caller faults the pages in as it writes.
     }
 #else
     (void)data;
@@ -82,7 +115,7 @@
     upper.start(range.at(half), range.size() - half);
     // A kernel without the advice refuses it; the pages are then faulted in
     // one by one as they are written, as without this call.
-    madvise(range.at(0), half, MADV_POPULATE_WRITE);
+    giveAdvice(range.at(0), half, MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)bytes;
